The file name codec tests accept a decoder that is wrong about which bytes to keep. The random test only checks that the bytes come back, which also holds when a valid character is kept byte by byte. The table has no valid character after an undecodable byte, and no overlong form of three or four bytes. Please make the tests pin down which random names count as valid, how decoding resumes after a bad byte, characters at the limits of UTF-8, and the decoded form of each single byte. Otherwise a readable name could turn into raw bytes unnoticed.

The random test draws a name, decodes it, encodes the result and compares the two hex strings. That proves no byte is lost, but it says nothing about the QString in between. Decoding and encoding can be wrong in matching ways, and the comparison still holds. The weakness is therefore in the test's logic: it checks a composition and never looks at the intermediate value.

Take the bytes E4 B8 AD, which the alphabet can spell and which are the valid character U+4E2D. Suppose a decoder kept them as 0xDCE4 0xDCB8 0xDCAD. EncodeFileName would turn these units back into e4b8ad, so the present assertion passes. The header promises that a valid name decodes exactly as QFile::decodeName decodes it, so this result is wrong. With the new assertions, `expected` is U+4E2D, its UTF-8 form equals the name, `valid` is true, and HoldsRawFileNameBytes must return false. The decoder above fails there.

To know which random names are valid I need a reference that is not the codec itself. A second UTF-8 validator inside the test would be more code to get wrong, so I ask Qt. QString::fromUtf8 puts U+FFFD in place of what it cannot decode, and the UTF-8 form of U+FFFD starts with 0xEF, which is not in the alphabet. A drawn name therefore survives fromUtf8 and toUtf8 unchanged only when it is valid. I pass the pointer and the size explicitly, because the alphabet includes a zero byte and the name must not end there. For a valid name I also compare the decoded text with Qt's result, so a wrong character is caught as well as a kept byte.

This still leaves a gap for names that are partly valid. A decoder that gives up at the first bad byte and keeps each later non-ASCII byte raw returns every name intact and reports raw bytes for every invalid one, so the random test accepts it. The present table accepts it too: in the row cut short only a slash follows the bad bytes, and in the last row the valid character comes before 0xFF, not after it. For the bytes B8 E8 E6 AD 8C that decoder gives 0xDCB8 0xDCE8 0xDCE6 0xDCAD 0xDC8C, while the right answer is 0xDCB8 0xDCE8 0x6B4C. This matters for real paths, where a GBK folder name may be followed by a UTF-8 file name.

I cover that with fixed rows, because the expected units are short and can be checked by hand. One row has two GBK bytes before a valid character. The other has a sequence cut short between two valid characters, so decoding must stop and resume at the right places. I put both before the last row, since the comment above the table describes the last row by its position. That comment also has to explain what the new rows are for.

Overlong forms need rows as well. The table has only the two-byte C0 AF, and the random alphabet has no 0xE0, so the three-byte case is never tried. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, which is where a bound that is off by one would show. Each of their bytes must be kept.

The opposite mistake is a check that is too strict, for example one that rejects everything starting with 0xED in order to exclude surrogates. The list of valid names has no character near such a limit. I add one name made of the characters at those limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The assertions in that loop then apply to it without any change.

The rule of 0xDC00 plus the byte is so far fixed only for the bytes that happen to appear in the rows. There are just 256 single-byte names, so a loop can cover them all. Below 0x80 the byte is ASCII and must decode to the same value with no raw byte reported. From 0x80 upwards it cannot be valid alone, so it must become its own unit, be reported as raw, and encode back. The loop covers both sides of the boundary at 0x80.

All these expectations follow from the contract in the header, so I expect the codec to meet them as it stands, though that still has to be checked by running the tests. If one fails, the codec is probably at fault and not the expectation. I leave the seed, the alphabet and the number of rounds alone, so the same names are drawn as before, and the existing round-trip assertion stays. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that file names survive the way from bytes to QString and back, even when they are not
- * UTF-8. Random byte strings test the round trip, valid names are compared with Qt's own
- * conversion, and a table fixes the form of undecodable bytes: each becomes a lone surrogate,
- * 0xDC00 plus the byte.
+ * UTF-8. Random byte strings test the round trip and which names count as valid, valid names are
+ * compared with Qt's own conversion, and a table and a run over all single bytes fix the form of
+ * undecodable bytes: each becomes a lone surrogate, 0xDC00 plus the byte.
  */
 #include "text/file_name_codec.h"
 
@@ -33,16 +33,29 @@
   for (int round = 0; round < 20000; ++round) {
     QByteArray name;
     for (int i = length(random); i > 0; --i) name += alphabet.at(pick(random));
-    ASSERT_EQ(EncodeFileName(DecodeFileName(name)).toHex().toStdString(),
-              name.toHex().toStdString());
+    SCOPED_TRACE(name.toHex().toStdString());
+    const QString decoded = DecodeFileName(name);
+    ASSERT_EQ(EncodeFileName(decoded).toHex().toStdString(), name.toHex().toStdString());
+    // The round trip alone would also accept a valid character kept byte by byte. Qt puts U+FFFD
+    // for what it cannot decode, and the alphabet cannot spell that character, so a name that Qt
+    // gives back unchanged is valid.
+    const QString expected = QString::fromUtf8(name.constData(), name.size());
+    const bool valid = expected.toUtf8() == name;
+    ASSERT_EQ(HoldsRawFileNameBytes(decoded), !valid);
+    if (valid) {
+      ASSERT_EQ(decoded, expected);
+    }
   }
 }
 
 TEST(FileNameCodecTest, ValidNamesDecodeAsQtDecodesThem) {
   // The four-byte character becomes 0xD83D 0xDC93. Its second unit looks like a kept byte 0x93,
-  // but being paired it must not count as one. The empty name is covered too.
+  // but being paired it must not count as one. The empty name is covered too. The last name holds
+  // characters at the limits of UTF-8: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
   for (const QByteArray& name : {QByteArray("/home/me/歌 词/晴天.lrc"), QByteArray("plain.kok"),
-                                 QByteArray("\xF0\x9F\x92\x93"), QByteArray()}) {
+                                 QByteArray("\xF0\x9F\x92\x93"), QByteArray(),
+                                 QByteArray("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                            "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
     SCOPED_TRACE(name.toStdString());
     const QString decoded = DecodeFileName(name);
     EXPECT_EQ(decoded, QFile::decodeName(name));
@@ -58,14 +71,24 @@
     QString decoded;
   };
   // In the row cut short, only 0xE4 and 0xB8 are replaced; the slash after them must remain a
-  // separator. The last row puts a paired 0xDC93 beside a lone 0xDCFF.
+  // separator. In the two rows before the last a valid character, U+6B4C, follows the kept bytes:
+  // decoding must resume there instead of keeping the rest of the name raw. The last row puts a
+  // paired 0xDC93 beside a lone 0xDCFF.
   const std::vector<Row> rows = {
       {"a byte 0xFF", QByteArray("a\xFF"), Units({u'a', 0xDCFF})},
       {"GBK 歌词", QByteArray("\xB8\xE8\xB4\xCA"), Units({0xDCB8, 0xDCE8, 0xDCB4, 0xDCCA})},
       {"an overlong slash", QByteArray("\xC0\xAF"), Units({0xDCC0, 0xDCAF})},
       {"a surrogate written as UTF-8", QByteArray("\xED\xA0\x80"), Units({0xDCED, 0xDCA0, 0xDC80})},
       {"past U+10FFFF", QByteArray("\xF4\x90\x80\x80"), Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+      {"an overlong form of three bytes", QByteArray("\xE0\x9F\xBF"),
+       Units({0xDCE0, 0xDC9F, 0xDCBF})},
+      {"an overlong form of four bytes", QByteArray("\xF0\x8F\xBF\xBF"),
+       Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
       {"a sequence cut short", QByteArray("\xE4\xB8/"), Units({0xDCE4, 0xDCB8, u'/'})},
+      {"GBK before a valid character", QByteArray("\xB8\xE8\xE6\xAD\x8C"),
+       Units({0xDCB8, 0xDCE8, 0x6B4C})},
+      {"cut short between valid characters", QByteArray("\xE6\xAD\x8C\xE6\xAD\xE6\xAD\x8C"),
+       Units({0x6B4C, 0xDCE6, 0xDCAD, 0x6B4C})},
       {"after a character from U+10000 on", QByteArray("\xF0\x9F\x92\x93\xFF"),
        Units({0xD83D, 0xDC93, 0xDCFF})},
   };
@@ -78,4 +101,17 @@
   }
 }
 
+TEST(FileNameCodecTest, EachSingleByteHasItsOwnForm) {
+  // ASCII decodes to itself; from 0x80 on no byte is valid alone, so each must be kept.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QByteArray name(1, static_cast<char>(value));
+    SCOPED_TRACE(name.toHex().toStdString());
+    const bool kept = value >= 0x80;
+    const QString decoded = DecodeFileName(name);
+    EXPECT_EQ(decoded, Units({static_cast<char16_t>(kept ? 0xDC00 + value : value)}));
+    EXPECT_EQ(HoldsRawFileNameBytes(decoded), kept);
+    EXPECT_EQ(EncodeFileName(decoded), name);
+  }
+}
+
 }  // namespace
